On the USER page, fixing a typo inside the "Name:" or "Rotor:" text is broken. After one character typed in the middle of a name that is not in the list, or of any rotor text, the cursor jumps to the end of the field, so the next character lands in the wrong place. The cursor should stay where the user is typing when the page redraws and the text itself is unchanged. The selected entry and the displayed text must come out as they do today, and a text that the page itself replaces may still put the cursor at the end.

The two editable lists on this page, `names_` and `rotors_`, are redrawn by `showFields`, and that redraw happens during typing as well: each keystroke that arrives through `textEdited` copies the controls into the page and then writes them back. For a plain `QLineEdit` the `setText` helper already allows for this, because it skips unchanged text so that the cursor and undo history survive. The two combo boxes have no such protection.

For the name, the cause is the pair of calls after `findText`. A name that is not in the list gives index -1, and `setCurrentIndex(-1)` on an editable `QComboBox` empties its line edit even if the index was already -1. The comparison with `f.name` then fails, `setEditText` puts the text back, and the cursor ends up behind the last character. A name that matches an entry exactly is not affected, because `setCurrentIndex` does not rewrite a text that already equals the entry's text.

The rotor field is worse. `fillRotors` clears and refills the list on every call, and clearing an editable combo box also resets its text. By the time `setCurrentIndex` and `setEditText` run, the typed text is already lost, so it is written afresh whether or not it matches an entry. The cursor therefore jumps for any rotor text.

Take a name list holding only "Alice", with the field showing "Alice" and the cursor at position 2. Typing "X" gives "AlXice" with the cursor at 3. Today the lookup gives -1, the text is cleared and restored, and the cursor moves to 6, so a following "Y" produces "AlXiceY". With the new code the index still becomes -1 and the text is still "AlXice", but the cursor returns to 3 and the same "Y" produces "AlXYice".

For the rotor, take the text "R 28" with the cursor at 1. Typing "S" gives "RS 28" with the cursor at 2. The present refill sends the cursor to 5, and a following "T" gives "RS 28T". With the new code the list is left alone because its entries have not changed, the cursor stays at 2, and the result is "RST 28".

I put the selection and text handling into one helper, `showChoice`, used by both lists. It notes whether the displayed text already equals the wanted text and where the cursor is. It then sets the index only if it differs, sets the text only if it differs, and finally puts the cursor back if the text was the wanted one from the start. Skipping a repeated `setCurrentIndex(-1)` means that further typing in an unmatched text does not rewrite the edit at all, so its undo history survives too. The step that first drops a selection still has to clear the text, so there the undo history is lost as it is today, and only the cursor is restored.

The rotor list also needs `fillRotors` to stop refilling when nothing has changed, because otherwise the text is gone before `showChoice` can read it. Comparing the number of entries, as the name list does, is not enough here: two manufacturers could offer the same number of rotors, and the old entries would then stay up after a change. So the new `lists` helper compares the entries themselves, in order. I considered blocking the redraw during typing instead, but a typed name or rotor can change other fields and the highlight, so the page still has to be shown.

The final state must not differ from today's. After `showChoice` the current index is the requested one and the edit holds the requested text, including the case where `f.rotorText` is empty and `f.rotorEntry` names an entry: the entry stays selected and the edit stays empty. If the page has changed the text, for example by loading another user, the old cursor position means nothing for the new text, so it is not restored. The cursor is also only moved when it is off its old position, because `setCursorPosition` drops a selection and an untouched edit should keep its own.

Signals need no new handling. The blockers around both places stay, and `setCursorPosition` does not emit `textEdited`, so the handlers are not entered again. The one thing I would still check by hand is the inline completion of an editable `QComboBox`, which probably runs after `textEdited` and works from the cursor position.

A test can reach both fields through `nameList` and `rotorList`. It should place the cursor inside the text, send two key presses, and check the text and `cursorPosition` after each one, for a name that has no entry and for a rotor text. It should also pin down that `currentIndex` is -1 for an unmatched text, and that choosing another manufacturer still replaces the rotor entries.

@@ -5,7 +5,8 @@
  * page_.initialise and showFields, which read them. The page buttons end in finish: a step hides
  * the window and emits leave, while no step redraws the page. Closing without a step emits
  * cancelled once, guarded by finished_. The UV Unit list is display-only and follows
- * page_.unitShown() through a timer, show and activation events.
+ * page_.unitShown() through a timer, show and activation events. As showFields also runs on every
+ * keystroke in the name and rotor lists, it leaves their cursor in place while the text stands.
  */
 #include "setup/CSummaryInfoDlg.h"
 
@@ -41,6 +42,37 @@
     box->clear();
     for (const auto& entry : entries) {
         box->addItem(qs(entry));
+    }
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool lists(const QComboBox* box, const std::vector<std::string>& entries) {
+    if (box->count() != static_cast<int>(entries.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (box->itemText(static_cast<int>(i)) != qs(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the entry (-1: none) of an editable box and shows the text. Dropping the selection
+// empties the edit, and writing the text again moves the cursor to its end; when the text was
+// already the wanted one, the cursor goes back to where the user is typing.
+void showChoice(QComboBox* box, int index, const QString& text) {
+    const bool unchanged = box->currentText() == text;
+    const int cursor = box->lineEdit()->cursorPosition();
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index);
+    }
+    if (box->currentText() != text) {
+        box->setEditText(text);
+    }
+    // Moving the cursor drops a selection, so an edit that was not touched is left alone.
+    if (unchanged && box->lineEdit()->cursorPosition() != cursor) {
+        box->lineEdit()->setCursorPosition(cursor);
     }
 }
 
@@ -255,7 +287,11 @@
 }
 
 void CSummaryInfoDlg::fillRotors() {
-    fill(rotors_, page_.rotors());
+    // Refilling resets the edit's text and cursor, so an unchanged list stays as it is.
+    const std::vector<std::string> rotors = page_.rotors();
+    if (!lists(rotors_, rotors)) {
+        fill(rotors_, rotors);
+    }
 }
 
 void CSummaryInfoDlg::showFields() {
@@ -267,12 +303,9 @@
             fill(names_, page_.names());
         }
         // An exact, case-sensitive match. For example, typing "Al" against a list holding only
-        // "Alice" gives -1, which clears the selection, and setEditText then restores "Al".
+        // "Alice" gives -1, which clears the selection, and showChoice keeps "Al" in the edit.
         const int index = names_->findText(qs(f.name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        names_->setCurrentIndex(index);
-        if (names_->currentText() != qs(f.name)) {
-            names_->setEditText(qs(f.name));
-        }
+        showChoice(names_, index, qs(f.name));
     }
     date_->setDate(QDate(f.when.year, f.when.month, f.when.day));
     time_->setTime(QTime(f.when.hour, f.when.minute, f.when.second));
@@ -285,11 +318,9 @@
     {
         const QSignalBlocker block(rotors_);
         // With no typed rotor text the stored entry is selected; otherwise the text is looked up,
-        // giving -1 when absent, and the typed text is restored below.
-        rotors_->setCurrentIndex(f.rotorText.empty() ? f.rotorEntry : rotors_->findText(qs(f.rotorText)));
-        if (rotors_->currentText() != qs(f.rotorText)) {
-            rotors_->setEditText(qs(f.rotorText));
-        }
+        // giving -1 when absent, and showChoice keeps the typed text in the edit.
+        const int index = f.rotorText.empty() ? f.rotorEntry : rotors_->findText(qs(f.rotorText));
+        showChoice(rotors_, index, qs(f.rotorText));
     }
     // The page decides which rotor state is marked, such as the missing rotor finish leaves
     // highlighted.
